The target process tests leave several promises of TargetProcess unchecked. Ending a group is tried with Stop and with EndTargetProcessesNow, but not by letting the object go, and not with several targets running side by side. A wait for a log line that never comes is not tried either, nor is which line counts when several could match. Cleanup after a test also misses an orphaned grandchild that is still ending, so it can disturb the next test. Please cover these cases and make cleanup wait for such stragglers, because the debugger relies on this behaviour when it closes.

The test for ending a group loops over a boolean. When `atOnce` is false it calls `process.Stop()`, and when it is true it calls `EndTargetProcessesNow()`. In both rounds it then checks that the shell and its child have ended. These are two of the three ways a target can end. The third is the destructor, which the class comment describes explicitly: the group is ended with SIGTERM when the object goes.

The destructor does run at the end of each round, but only after `process.Stop()` has been called, so it has nothing left to end. If the destructor ended only the shell and left the shell's child running, this loop would still pass. That matters because letting the object go is the ordinary way for a debugger to drop a helper.

A boolean does not stretch to three ways, so I replace it with a small table. Each row has a name for the failure message and a function that performs the ending. The target has to be destructible in the middle of a round, and `TargetProcess` can be neither copied nor moved. A `std::optional` built with `std::in_place` handles that, since `reset()` runs the destructor while the pids read earlier stay in a local variable. A `std::unique_ptr` would work as well, but optional is already the vocabulary of this interface and avoids an allocation.

The closing checks of the loop, a further `Stop()` followed by `Running()` being false, stay for the two ways that leave an object behind. After `reset()` there is no object to ask, so that round goes on to the next one. The checks on the shell and the child apply to all three ways, and I put them in one helper, `ExpectEnds`, because the test with several targets needs the same pair.

There is a subtle weakness in the log name. `StartFamily` always writes to `family.log`, so both rounds share one file. The start probably truncates it, but the test should not rest on that. If old text stayed, `Family` would read the pids of the previous round, which have already ended, and the checks would pass without proving anything. Giving `StartFamily` a log name, with `family.log` as the default, lets each round use a file of its own and leaves other calls as they are.

The same parameter makes several families at once possible. I start three targets, stop the first, and require the other two to be running with both their shell and their child alive. Then `EndTargetProcessesNow()` has to end the remaining two groups. Three is the smallest number that shows both things in one test: a stop that touches its own group alone, and an ending at once that reaches more than one group. With only a single target, as in the present loop, a version that signalled just the most recent process would go unnoticed.

The waits come next. The declarations of `WaitForLine` and `LineAfter` say that they give up when the process ends or when the time runs out. `Family` uses `LineAfter("family ", 5s)` on a shell that does print the line, so it exercises the successful case. The case that matters to a user is a helper that dies early: the debugger should learn of it at once and not sit out the whole limit.

To pin that down, I run a shell that prints `hello` and exits, then ask both functions for a line starting with `ready` with a limit of 60 seconds each. Both must come back empty-handed, and together they must take less than 30 seconds. An implementation that ignored the end of the process would need about 60 seconds for the first call alone, so the bound separates the two behaviours clearly. It is still generous enough for a heavily loaded machine.

The other wait test fixes which line is chosen. The shell prints `no port 1`, `port 2` and `port 3`, then sleeps. `LineAfter("port ", 5s)` must give `2`: the first line contains the marker but does not start with it, and the third comes later. A search through the whole text for the marker would give `1`, and a search for the last match would give `3`, so one example input rules out both mistakes.

That process is still alive after its output, so the same test can cover a limit that runs out. A wait of 200 milliseconds for a line starting with `port 1` must fail, and the target must still be running afterwards. I do not assert that the full 200 milliseconds have passed. A polling loop may reasonably stop a step early, and the declaration makes no promise about that precision.

More families make the cleanup more important. `SetUp` makes the test process a subreaper, so when a shell ends, its `sleep` child is handed to the test process. `TearDown` then calls `waitpid(-1, nullptr, WNOHANG)` for as long as the result is above zero. A result of zero means that children exist but none has ended yet, and the present loop stops there just as it does when there are no children at all.

Take a shell that has been reaped while its `sleep` has received SIGTERM but needs another millisecond to end. Under the present loop, `waitpid` returns 0, cleanup finishes, and the `sleep` becomes a zombie that belongs to the next test. A test that expects no children would then fail for something it did not cause. With the new loop, 0 leads to a pause of 10 milliseconds and another try, the next call returns the pid of the `sleep`, and the one after that returns -1 because no child is left.

A blocking `waitpid` would be shorter, but it would hang the whole run if a target really did leak a process. I therefore bound the loop at five seconds and then check that `Children()` is empty. A leak is thus reported against the test that caused it. Reaping any child is safe at this point, because targets local to a test body are destroyed before `TearDown` runs, so no watcher is still waiting for one of them.

The remaining work is small. The file now uses `std::optional`, `std::string` and `std::in_place` directly, so it should include their headers and not depend on others to bring them in. The comment at the top lists what the tests cover and needs to mention the waits. The new expectations follow from what the class declares, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The target processes the debugger starts: in a process group of their own, with the signals
 // the debugger handles or ignores as a new program has them, reaped as soon as they end, and
-// ended as a group.
+// ended as a group, one alone or all at once. Also the waits for a line of their log, which
+// give up when the process ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug/TargetProcess.h"
@@ -91,15 +95,23 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // orphaned grandchildren come here, to be seen
   }
   void TearDown() override {
-    // The orphaned grandchildren that came here: none may stay a zombie for the next test.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    // The orphaned grandchildren that came here may end a little after their shell: none may
+    // stay for the next test, running or a zombie.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) >= 0) {
+      if (reaped > 0) continue;
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(Children().empty()) << "a process outlived its test";
   }
 
   // A shell that reports itself and a child of its own, then waits.
-  std::optional<std::string> StartFamily(TargetProcess& process) {
+  std::optional<std::string> StartFamily(TargetProcess& process,
+                                         const std::string& log = "family.log") {
     return TargetProcess::Start(process, "/bin/sh", {"-c", "sleep 30 & echo family $$ $!; wait"},
-                                folder / "family.log");
+                                folder / log);
   }
   std::pair<pid_t, pid_t> Family(const TargetProcess& process) {
     const auto line = process.LineAfter("family ", 5s);
@@ -107,6 +119,12 @@
     int shell = 0, child = 0;
     std::sscanf(line->c_str(), "%d %d", &shell, &child);
     return {shell, child};
+  }
+
+  // The shell and its child both end; how names the way they were ended.
+  void ExpectEnds(const std::pair<pid_t, pid_t>& family, const char* how) {
+    EXPECT_TRUE(EndsWithin(family.first, 5s)) << how << ", shell";
+    EXPECT_TRUE(EndsWithin(family.second, 5s)) << how << ", child";
   }
 
   const test::TempFolder temp{"vardek-target-process"};
@@ -145,20 +163,45 @@
 }
 
 TEST_F(TargetProcessTest, EndingItEndsItsWholeGroup) {
-  for (const bool atOnce : {false, true}) {
-    TargetProcess process;
-    ASSERT_FALSE(StartFamily(process));
-    const auto [shell, child] = Family(process);
-    ASSERT_GT(child, 0) << process.Log();
-    if (atOnce)
-      EndTargetProcessesNow();
-    else
-      process.Stop();
-    EXPECT_TRUE(EndsWithin(shell, 5s)) << (atOnce ? "at once" : "Stop");
-    EXPECT_TRUE(EndsWithin(child, 5s)) << (atOnce ? "at once" : "Stop");
-    process.Stop();
-    EXPECT_FALSE(process.Running());
-  }
+  using Target = std::optional<TargetProcess>;
+  const struct {
+    const char* name;
+    void (*end)(Target&);
+  } ways[] = {{"Stop", [](Target& target) { target->Stop(); }},
+              {"at once", [](Target&) { EndTargetProcessesNow(); }},
+              {"object gone", [](Target& target) { target.reset(); }}};
+  for (const auto& way : ways) {
+    Target target(std::in_place);
+    // A log for each way: pids left from an earlier round would pass unseen.
+    ASSERT_FALSE(StartFamily(*target, std::string(way.name) + ".log"));
+    const auto family = Family(*target);
+    ASSERT_GT(family.second, 0) << target->Log();
+    way.end(target);
+    ExpectEnds(family, way.name);
+    if (!target) continue;
+    target->Stop();
+    EXPECT_FALSE(target->Running());
+  }
+}
+
+TEST_F(TargetProcessTest, OneIsStoppedAloneAndTheRestEndTogether) {
+  TargetProcess targets[3];
+  std::vector<std::pair<pid_t, pid_t>> families;
+  for (TargetProcess& target : targets) {
+    ASSERT_FALSE(StartFamily(target, "family" + std::to_string(families.size()) + ".log"));
+    families.push_back(Family(target));
+    ASSERT_GT(families.back().second, 0) << target.Log();
+  }
+  targets[0].Stop();
+  ExpectEnds(families[0], "Stop");
+  for (const int left : {1, 2}) {
+    EXPECT_TRUE(targets[left].Running()) << left;
+    EXPECT_TRUE(Live(families[left].first)) << left;
+    EXPECT_TRUE(Live(families[left].second)) << left;
+  }
+  EndTargetProcessesNow();
+  ExpectEnds(families[1], "at once");
+  ExpectEnds(families[2], "at once");
 }
 
 TEST_F(TargetProcessTest, AMissingProgramOrDeviceIsNamed) {
@@ -169,6 +212,32 @@
   const auto device = LinkComPort(folder / "prefix", 3, "/dev/ttyVARDEK9");
   ASSERT_TRUE(device);
   EXPECT_EQ(*device, "no device /dev/ttyVARDEK9");
+}
+
+// A helper that fails at its start must not hold the debugger up for the whole limit.
+TEST_F(TargetProcessTest, AWaitForALineGivesUpWhenTheProcessEnds) {
+  TargetProcess process;
+  ASSERT_FALSE(
+      TargetProcess::Start(process, "/bin/sh", {"-c", "echo hello"}, folder / "short.log"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.WaitForLine("ready", 60s));
+  EXPECT_FALSE(process.LineAfter("ready ", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(process.Running());
+}
+
+TEST_F(TargetProcessTest, TheFirstLineThatStartsWithTheMarkerCounts) {
+  TargetProcess process;
+  ASSERT_FALSE(TargetProcess::Start(
+      process, "/bin/sh", {"-c", "echo no port 1; echo port 2; echo port 3; sleep 30"},
+      folder / "ports.log"));
+  const auto line = process.LineAfter("port ", 5s);
+  ASSERT_TRUE(line) << process.Log();
+  EXPECT_EQ(*line, "2");
+  EXPECT_TRUE(process.WaitForLine("port 3", 5s)) << process.Log();
+  // Only within a line, never at its start: the time runs out and the process runs on.
+  EXPECT_FALSE(process.WaitForLine("port 1", 200ms)) << process.Log();
+  EXPECT_TRUE(process.Running());
 }
 
 // A peer that ends with its connection must not stay a zombie until the next connect.
